The test that the content's cut does not change the cipher's result passes over every vector shorter than 40 bytes without a word, so it can succeed having compared nothing. It also tries a single cut, and only while enciphering. It should check every loaded vector, with several block-aligned cuts, in both directions, and fail when no vectors are loaded, so that a chaining mistake between pieces is caught.

HowTheContentIsCutDoesNotChangeTheResult promises more than it checks. Its loop does a bare `continue` for any vector whose plain content is under 40 bytes, and nothing records whether a comparison ever took place. If the loaded vectors were all short, or the list were empty, the test would pass without running `ContentCipher` once. The 40-byte limit is stricter than it has to be, because the fixed cut of 16, 16 and the rest only needs 32 bytes.

The lengths left out are also interesting ones. The format XORs a partial last block with bytes derived from the chaining value, so the state carried from `update` to `finish` matters most when little or nothing remains. With 32 bytes of plain content, the present test skips the vector, although this is where `finish` would get an empty span after two updates. With 20 bytes it skips as well, although an `update` of 16 followed by a `finish` of 4 is a valid use. With 40 bytes it does compare, but only for the 16, 16, 8 cut and only for enciphering. Deciphering keeps its own chaining state between pieces, and this test never exercises it.

Lowering the limit to 32 would still leave a skip and a single cut. I prefer a small helper that takes a direction and a list of piece lengths, sends each length through `update` while it fits, and hands what is left to `finish`. No vector has to be skipped then, because a length that does not fit simply ends the updates. A 20-byte content under the cut {32} goes entirely through `finish`, under {16} it becomes 16 and 4, and a 32-byte content under {16, 16} ends with an empty `finish`. The 40-byte content keeps its 16, 16, 8 cut, so the existing check survives among the new ones.

The lengths must stay multiples of 16, since `update` accepts whole blocks only, while `finish` accepts any length, including zero. I considered trying every block boundary of every vector, but that cost grows with the square of the content length, and a short fixed list already covers no update, one update, two updates, and updates of more than one block. An empty content also works: none of the lengths fits, and `finish` receives the empty span.

Enciphering is compared with the vector's whole file, header included, as today. Deciphering starts from the file's bytes after `kHeaderSize` and must give back the plain content. Both expectations follow from the vector test, which already requires `encipher` and `decipher` to agree with the same files. An assertion that the vector list is not empty keeps this test from passing on its own with nothing to compare. Because several cuts now share the same expectations, a trace with the content size and the piece lengths should accompany a failure.

@@ -22,6 +22,21 @@
   return bytes;
 }
 
+// Runs the content through one cipher. Each length in turn goes through update while it still fits,
+// and whatever is left goes through finish. The lengths are whole numbers of blocks.
+std::string cipherInPieces(ContentCipher::Direction direction, const FormatVector& v,
+                           std::string content, const std::vector<std::size_t>& lengths) {
+  ContentCipher cipher(direction, v.passPhrase, v.header);
+  std::span<char> rest(content);
+  for (const std::size_t length : lengths) {
+    if (length > rest.size()) break;
+    cipher.update(rest.first(length));
+    rest = rest.subspan(length);
+  }
+  cipher.finish(rest);
+  return content;
+}
+
 TEST(FormatCipher, OutsideVectorsEncipherAndDecipherToTheSameBytes) {
   const auto vectors = loadFormatVectors();
   // The vector count is fixed, so a missing or extra vector fails this test.
@@ -35,15 +50,18 @@
 
 TEST(FormatCipher, HowTheContentIsCutDoesNotChangeTheResult) {
   const auto vectors = loadFormatVectors();
+  ASSERT_FALSE(vectors.empty());
+  // The pieces before the last one; a content too short for a piece goes to finish earlier.
+  const std::vector<std::size_t> cuts[] = {{}, {16}, {32}, {16, 16}, {16, 32}, {32, 16}};
   for (const auto& v : vectors) {
-    if (v.plain.size() < 40) continue;
-    std::string content = v.plain;
-    // The content is enciphered in place: 16 bytes, 16 more, and then the rest through finish.
-    ContentCipher cipher(ContentCipher::Direction::Encipher, v.passPhrase, v.header);
-    cipher.update(std::span(content).first(16));
-    cipher.update(std::span(content).subspan(16, 16));
-    cipher.finish(std::span(content).subspan(32));
-    EXPECT_EQ(headerBytes(v.header) + content, v.file);
+    const std::string enciphered = v.file.substr(kHeaderSize);
+    for (const auto& lengths : cuts) {
+      SCOPED_TRACE(std::to_string(v.plain.size()) + " bytes, cut " + testing::PrintToString(lengths));
+      EXPECT_EQ(headerBytes(v.header) +
+                    cipherInPieces(ContentCipher::Direction::Encipher, v, v.plain, lengths),
+                v.file);
+      EXPECT_EQ(cipherInPieces(ContentCipher::Direction::Decipher, v, enciphered, lengths), v.plain);
+    }
   }
 }
 
